The record merge test performs its merges but does not ask CheckDrop about them beforehand. Have it verify that the answer foretells the merge, the new building's level and whether that level is a record, and that asking before the first merge changes no record and reports nothing. Otherwise a wrong forecast could go unnoticed there.

The test puts level 1 buildings on the plots, clears `events` and goes straight to `OnMerge`. It then checks the consequences, such as `UserBuildingLevelMax` reaching 2. `CheckDrop` returns a `DropOutcome` that carries `Result`, `NewLevel` and `IsRecord`, yet nothing in these lines reads them. If `IsRecord` were wrong in the answer given to a caller, these checks would notice only if the real merge went wrong as well.

This test is the right place because it already has both situations in sequence. The first pair beats the record and the second pair only equals it. The alternative is a separate test, but it would have to place its own pair of buildings and bring the record up to 2 again just to reach the second situation. I ask immediately before each `OnMerge`, because the drop changes the board that the question is about.

For plots 0 and 1, the record is 1 and two level 1 buildings make a level 2. I therefore expect `Merged`, `NewLevel` 2 and `IsRecord` true. For plots 2 and 3 the levels are the same, but the first merge has raised the record to 2, so I expect `Merged`, `NewLevel` 2 and `IsRecord` false. At present, an answer that always set `IsRecord` to true would pass these lines as long as the merges themselves behaved. With the new expectations it fails on the second pair. An answer that always set it to false fails on the first.

The question must also have no side effects. After the first one I check that `UserBuildingLevelMax` is still 1 and that `Board()` is empty, so a question that stored the record or reported an event early is caught before the merge can hide it. The second question comes after `events.clear()`, so the existing check that no popup line appears covers it together with the merge. `CheckDrop` is a const member and the outcome types come from `FieldRules.h`, so only the test has to change.

@@ -141,6 +141,15 @@
     Put(3, 1);
     events.clear();
 
+    // The question foretells the level and the record, but leaves both the record and the events
+    // to the drop itself.
+    const Game::Helpers::DropOutcome first = level->CheckDrop(*plots[0], *plots[1]);
+    EXPECT_EQ(first.Result, Game::Helpers::DropResult::Merged);
+    EXPECT_EQ(first.NewLevel, 2);
+    EXPECT_TRUE(first.IsRecord);
+    EXPECT_EQ(world->NewYork->UserBuildingLevelMax->Value(), 1) << "asking sets no record";
+    EXPECT_THAT(Board(), IsEmpty()) << "asking reports nothing";
+
     ASSERT_TRUE(level->OnMerge(*plots[0], *plots[1]));
     EXPECT_EQ(world->NewYork->UserBuildingLevelMax->Value(), 2);
     EXPECT_EQ(world->GlobalBuildingLevel, 2);
@@ -153,6 +162,12 @@
     EXPECT_EQ(board[board.size() - 1], "world.TryActivateNextCity(2)");
 
     events.clear();
+    // The second pair has the same levels as the first, but the record stands at 2 by now.
+    const Game::Helpers::DropOutcome second = level->CheckDrop(*plots[2], *plots[3]);
+    EXPECT_EQ(second.Result, Game::Helpers::DropResult::Merged);
+    EXPECT_EQ(second.NewLevel, 2);
+    EXPECT_FALSE(second.IsRecord) << "equalling the record does not beat it";
+
     // The city check still runs for a merge that sets no record; the global level and the window
     // are left alone.
     ASSERT_TRUE(level->OnMerge(*plots[2], *plots[3]));
